When a companion box is ticked, the companion gets a default name built from the guest's name. If the guest's name is then corrected, that default keeps the old name, so the companion no longer matches the guest. An untouched default name should follow the correction, while a companion name typed by the user stays.

CheckBoxLoveClick fills clicked.name once, at the moment the box is ticked, from the text EditName holds then. Nothing refreshes that default afterwards. If the user types 张三, ticks the spouse box and then corrects the guest to 张三丰, the companion row still says 张三的爱人. This is more than cosmetic, because the invitation and reply code recognises a companion row by the guest's name plus that suffix. A stale default therefore detaches the companion from the party, and the user has to notice it and retype it.

I want the default to follow the guest's name until the user types into the companion's own name. QLineEdit already keeps the distinction I need: setText clears the modified flag and typing sets it, so isModified tells an untouched default from a name the user chose. This needs no extra member to remember the previous guest name. Comparing the companion's text with the old default would need that stored name. I listen to textEdited rather than textChanged, because only the user's own editing should rename companions, not a row being loaded or the editors being emptied by the program.

With the new behaviour, the same correction to 张三丰 turns 张三的爱人 into 张三丰的爱人. If the user has replaced the default with 李四, that name is modified and stays 李四. An emptied guest name is skipped, since it would leave a bare suffix. The companion keeps its last default until the next character arrives and then follows again. Unticked rows are skipped too, so no hidden row gains a name.

The connection belongs at the end of buildCompanionPanel, where the companion name edits exist. Side, relation and attendance stay as they were preset at the tick, because only the name is derived from the guest's name. A test should send key events to EditName, since setText does not emit textEdited. It should pin down the followed default, the kept custom name, and clearing the guest's name and then retyping it.

@@ -201,6 +201,18 @@
         column->addWidget(row.row);
     }
     addPanelBelowInput(PanelCompanions);
+    // A companion's default name follows the guest's name as the user corrects it. A name typed
+    // into the companion's own edit is marked modified by QLineEdit and stays as it is.
+    connect(EditName, &QLineEdit::textEdited, this, [this](const QString& guestName) {
+        // While the guest's name is empty the last default stays; a bare suffix names nobody.
+        if (guestName.isEmpty())
+            return;
+        for (const Companion companion : kCompanions) {
+            const CompanionRow& row = companionRow(companion);
+            if (row.box->isChecked() && !row.name->isModified())
+                row.name->setText(CompanionDefaultName(guestName, companion));
+        }
+    });
 }
 
 void TFormGuest::buildCommandBar()
@@ -320,6 +332,8 @@
     // has a name keeps its fields.
     if (!clicked.box->isChecked() || !clicked.name->text().trimmed().isEmpty())
         return;
+    // setText leaves the edit unmodified, so this default follows later corrections of the guest's
+    // name until the user types a name here.
     clicked.name->setText(CompanionDefaultName(EditName->text(), companion));
     const std::pair<QComboBox*, QComboBox*> presets[] = {
         {ComboFlag, clicked.side}, {ComboRelation, clicked.relation}, {ComboCome, clicked.come}};
